The NAT table tests hardly check the direction the system stack depends on, from a port back to its flow. The traced flow is compared by source port only, so a wrong destination would pass, and no test uses two flows that differ only in destination. Several remembered ports are merely cast to void, and no test shows a swept port serving another flow. Please cover the full flow behind a port, the range ports come from, flows that share one end, and what a port gives after its flow expires and after it is reused. A mistake here would send a connection to the wrong destination.

Nat keeps two maps, one from FlowKey to port and one from port to entry. The second one matters most to the system stack, because the connection that the kernel listener accepts is known only by its fake client port. If Flow returns the wrong key for that port, the connection is relayed to the wrong destination. The tests exercise Lookup well, but they touch Flow lightly, so this is where I want the coverage to grow.

The first weak spot is the check on port b, which reads only src.Port() and expects 2. A FlowKey also has a source address and a whole destination. Suppose Flow gave back a key with the right source and a different destination port: the present check still sees 2 and passes. Comparing the result with flow(2) fails in that case. It also avoids dereferencing an empty optional, because comparing std::optional<FlowKey> with a FlowKey is well defined when no flow is found, and the mismatch is simply reported. I make the same comparison for port a and flow(1), so that two entries exchanged with each other would show.

The second weak spot is the helper flow, which takes a source port and fixes the destination port at 443. As it stands, no test can build two flows from one client port to different destinations, yet that is legal TCP and is the reason the key holds both ends. I give the helper a second parameter that defaults to 443, so every call with one argument means what it means now. Both ends are then built the same way, from a parsed IpAddr and a port. A second helper would only duplicate this one.

With that parameter I can open three flows: client port 1 to 443, client port 1 to 80, and client port 2 to 80. The first two share a source and the last two share a destination, so a key comparison that ignored either end would merge two of them. I expect three distinct ports, each tracing back to its own key. The combination of client port 2 and destination 443 has no flow, although each half of it occurs elsewhere, so a Lookup without create has to find nothing.

The exhaustion test uses the range 20000 to 20002 and says there are three ports in all, but it never looks at which ports are given out. Three distinct numbers from outside the range would satisfy it. I collect the three results in a std::set and compare it with the full range. A set is the right shape, because the order in which ports are handed out is not part of the contract and the test should not fix it. This needs the set header.

The same full table lets me separate a new flow from a known one. The fourth flow finds no port, which is already checked. A repeated SYN of flow(1) is different: the contract lets only a new flow be refused for want of ports, so Lookup with create set must still return a. The table must also still hold three flows after both calls, which shows that the refused one left nothing behind.

The expiry tests have a gap that the code almost points at. They keep idle, reopened and halfOpen and then cast them to void, and after the sweeps they ask whether flows are gone only through Size or Lookup. An implementation that erased the flow entry and forgot the port entry could pass, depending on which map Size counts. Asking Flow about those ports checks the other direction, and the casts are no longer needed. I do the same for closed, quiet and ended. These probes have to come after the sweep, because a lookup refreshes the flow it finds, and each one does.

Last comes reuse. With the same three ports taken, I mark the second flow as closing, advance the clock by 61 seconds and sweep. The closing limit is 60 seconds and the idle limit is 600, so only that flow goes. One port is then free, so flow(4) must receive exactly the port that flow(2) had, whatever allocation order Nat uses. Flow on that port must now give flow(4), and the other two ports must still give flow(1) and flow(3). When flow(2) returns with a new SYN, it finds the table full again.

A reused port could also inherit state from its previous owner. If the closing mark survived, flow(4) would be swept after a minute although nothing has ended it. Another 61 seconds and a sweep settle that: the first and third flows are far from 600 seconds idle, flow(4) is fresh, and I expect all three to remain.

I avoid assertions that the contract does not settle. I do not test whether a full table sweeps itself when a new flow arrives, nor what happens at exactly 60 or 600 seconds, because the times I use sit clearly on one side of each limit. Time moves only through the FakeClock, so nothing here sleeps. The expectations follow from the declared behaviour of Nat, and Nat itself needs no change.

@@ -1,4 +1,6 @@
 #include "listener/tun/nat.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-FlowKey flow(uint16_t srcPort) {
-  return {AddrPort(*IpAddr::Parse("198.18.0.1"), srcPort), *AddrPort::Parse("203.0.113.9:443")};
+FlowKey flow(uint16_t srcPort, uint16_t dstPort = 443) {
+  return {AddrPort(*IpAddr::Parse("198.18.0.1"), srcPort), AddrPort(*IpAddr::Parse("203.0.113.9"), dstPort)};
 }
 
 class NatTest : public ::testing::Test {
@@ -27,11 +29,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(nat.Lookup(flow(1), false), a);
-  EXPECT_EQ(nat.Flow(*b)->src.Port(), 2);
+  EXPECT_EQ(nat.Flow(*a), flow(1));
+  EXPECT_EQ(nat.Flow(*b), flow(2));
   EXPECT_FALSE(nat.Flow(19999));
   // Three ports in all: the fourth flow finds none.
-  ASSERT_TRUE(nat.Lookup(flow(3), true));
+  auto c = nat.Lookup(flow(3), true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((std::set<uint16_t>{*a, *b, *c}), (std::set<uint16_t>{20000, 20001, 20002}));
   EXPECT_FALSE(nat.Lookup(flow(4), true));
+  EXPECT_EQ(nat.Lookup(flow(1), true), a) << "a repeated SYN needs no free port";
+  EXPECT_EQ(nat.Size(), 3u);
+}
+
+// One client port may talk to several destinations, and one destination to several client
+// ports: each pairing is a flow of its own.
+TEST_F(NatTest, FlowsDifferByEitherEnd) {
+  Nat nat(20000, 20010);
+  auto first = nat.Lookup(flow(1, 443), true);
+  auto otherDst = nat.Lookup(flow(1, 80), true);
+  auto otherSrc = nat.Lookup(flow(2, 80), true);
+  ASSERT_TRUE(first && otherDst && otherSrc);
+  EXPECT_EQ((std::set<uint16_t>{*first, *otherDst, *otherSrc}).size(), 3u);
+  EXPECT_EQ(nat.Flow(*first), flow(1, 443));
+  EXPECT_EQ(nat.Flow(*otherDst), flow(1, 80));
+  EXPECT_EQ(nat.Flow(*otherSrc), flow(2, 80));
+  EXPECT_FALSE(nat.Lookup(flow(2, 443), false)) << "known ends do not make a known flow";
 }
 
 TEST_F(NatTest, IdleAndClosingFlowsExpire) {
@@ -52,6 +74,7 @@
   // (Probes after a sweep only: a lookup refreshes the flow it finds.)
   EXPECT_EQ(nat.Size(), 3u);
   EXPECT_FALSE(nat.Lookup(flow(3), false)) << "closing flows go after a minute";
+  EXPECT_FALSE(nat.Flow(closed)) << "and their ports lead nowhere";
   EXPECT_EQ(nat.Lookup(flow(1), false), busy);
   clock->Advance(599s);
   nat.Sweep();
@@ -59,8 +82,28 @@
   EXPECT_FALSE(nat.Lookup(flow(2), false));
   EXPECT_FALSE(nat.Lookup(flow(4), false));
   EXPECT_TRUE(nat.Flow(busy));
-  (void)idle;
-  (void)reopened;
+  EXPECT_FALSE(nat.Flow(idle));
+  EXPECT_FALSE(nat.Flow(reopened));
+}
+
+// A swept flow gives its port back, and the next flow on that port starts afresh.
+TEST_F(NatTest, SweptPortsServeNewFlows) {
+  Nat nat(20000, 20002, 600s, 60s);
+  auto one = *nat.Lookup(flow(1), true);
+  auto two = *nat.Lookup(flow(2), true);
+  auto three = *nat.Lookup(flow(3), true);
+  ASSERT_FALSE(nat.Lookup(flow(4), true));
+  nat.Closing(two);
+  clock->Advance(61s);
+  nat.Sweep();
+  EXPECT_EQ(nat.Lookup(flow(4), true), two) << "the only free port is the swept one";
+  EXPECT_EQ(nat.Flow(two), flow(4)) << "the port leads to its new flow";
+  EXPECT_EQ(nat.Flow(one), flow(1));
+  EXPECT_EQ(nat.Flow(three), flow(3));
+  EXPECT_FALSE(nat.Lookup(flow(2), true)) << "the table is full again";
+  clock->Advance(61s);
+  nat.Sweep();
+  EXPECT_EQ(nat.Size(), 3u) << "the new flow is not closing as the old one was";
 }
 
 // A session the client has used and then left idle (a shell without keep-alive) keeps its
@@ -86,7 +129,9 @@
   clock->Advance(7440s);
   nat.Sweep();
   EXPECT_EQ(nat.Size(), 0u) << "established flows go after two hours and four minutes idle";
-  (void)halfOpen;
+  EXPECT_FALSE(nat.Flow(quiet));
+  EXPECT_FALSE(nat.Flow(halfOpen));
+  EXPECT_FALSE(nat.Flow(ended));
 }
 
 }  // namespace
